The file_set_list target tries a list that is unsigned and a list signed for the folder it lies in, but never a list that carries a real signature made for some other folder. It also accepts any result for the properly signed list as long as nothing outside the output's folder changes, and it discards the message it asks for. Please cover lists signed for another output's folder and for the same output elsewhere. Also hold every refusal to leaving the output's folder as it was, and check that the message and the blocking answer fit the result.

The target plants the input as the list in `older`, runs `recoverFileSet` and compares snapshots. It does this twice, with `signedForTheFolder` false and then true. In the false pass the list is the raw lines, so the only foreign list ever tried is one with no signature of this program. `recoverFileSet` promises more than that: it trusts only a list signed for this very folder, and `replaceFileSet` signs each list for one folder. A list with a genuine signature for a different folder is the case that exercises that promise, and random input cannot produce one, because the signature depends on a key of the program folder.

The second weakness lies in the checks after the call. Only the pass without a signature looks at `r.what` and at the `inside` snapshot. When the signed list is refused, which is probably the most common result for random lines, the target compares only what lies outside `out`. The header of the recovery says that a refused folder is left as it is, whatever the reason for the refusal, so the check belongs to the result and not to the way the list was signed.

I therefore replace the boolean with a small enum, `Signed`, of four values: nowhere, for another output in the same folder, for the same output in another folder, and for the folder itself. Two foreign signatures are worth having, because one varies the output's name and the other varies the folder that holds it. A signature that covered only one of these two parts would pass one case and fail the other. The helper `signedList` picks the folder through `olderFolderOf`, so the foreign names follow the naming that `replaceFileSet` callers use. The second case uses `root/outside`, which the fixture already fills with the user's file, so no new files are needed.

I considered letting the input choose the signature, for example through a leading byte or a "%%" part. That would change the meaning of any corpus entry already saved for this target, and a mutation could easily lose the interesting case. Running all four signatures on each input keeps the input format as it is. The price is four recoveries per input where there are two today, and I accept that because the fixture is a handful of tiny files.

Take the empty input. Today it is planted as an empty list, which must be refused, and then as an empty body signed for `older`, where only the outside snapshot counts. With the change the same empty body is also planted with a signature for the folder of `OTHER.shp` in `out` and with one for the folder of `OUT.shp` in `outside`. Both must give `Recovery::Refused` and leave `out` equal to `inside`.

Take next an input such as `nonsense`, signed for `older`. I expect `recoverFileSet` to refuse it, since it is no plausible list. If it moved `0-OUT.shp` before refusing, today's target would return 0, because the outside snapshot would still match. Under the new check the two snapshots of `out` differ and `require` aborts with the input. If the result is something other than a refusal, the inside snapshot is not compared, because a restored or completed set legitimately changes `out`.

The call to `recoveryText` only proves today that building the English message does not crash. Its contract is an empty text for nothing found, so I compare emptiness with `Recovery::None`, in both languages. `recoveryBlocks` is documented as true for `Busy`, `Failed` and `Refused`, and I compare it with exactly these three. I do not compare message wording, since that would tie the target to phrasing.

I leave some tempting checks out. I do not claim that a second recovery finds nothing after a restored set, nor that `kept` is filled after a failure, because odd lists could probably lead to results the contract does not settle. The opening comment describes two passes and, besides the rule about what lies outside the output's folder, only the unsigned rule, so it has to change with the code. The things to pin down are that a foreign signature is refused, that a refusal moves nothing, and that the three answers about one recovery agree.

@@ -1,11 +1,14 @@
 // The list of a replacement of files that a crash stopped half-way (recoverFileSet), as a
 // folder that came back from elsewhere could hold it: the input is the list's lines, taken
-// once as they are and once signed for the folder, as if this program had written them
+// once as they are, once signed for the folder of another output beside this one, once for
+// that of the same output elsewhere, and once for the folder itself, as if this program had
+// written them there
 // ("$KEEP" and "$OUT" stand for the identities, device and inode, of a file outside the
 // output's folder and of one inside it, "$ROOT" for the folder holding both, so that an
 // absolute place can name a place the check below sees). What must hold: nothing outside the output's folder
 // is made, changed or removed (a link inside leads out to a file of the user's); a list not
-// signed for the folder changes nothing at all.
+// signed for the folder is refused; a refusal, whatever its reason, changes nothing at all;
+// the message and recoveryBlocks agree with what was found.
 #include "fuzz_target.h"
 
 #include "core/textfile.h"
@@ -30,12 +33,32 @@
   return QByteArray::number(static_cast<quint64>(st.st_dev)) + ' ' + QByteArray::number(static_cast<quint64>(st.st_ino));
 }
 
+// Which folder the planted list is signed for: none, that of another output beside this one,
+// that of the same output in another folder, or the one the list lies in.
+enum class Signed { Nowhere, ForOtherOutput, ForOtherPlace, ForTheFolder };
+
+// The list `lines` as it is planted in `older`, the older folder of <root>/out/OUT.shp.
+QByteArray signedList(Signed signature, const QString& root, const QString& older, const QByteArray& lines) {
+  switch (signature) {
+    case Signed::Nowhere:
+      return lines;
+    case Signed::ForOtherOutput:
+      return signFileSetList(olderFolderOf(root + QStringLiteral("/out/OTHER.shp")), lines);
+    case Signed::ForOtherPlace:
+      return signFileSetList(olderFolderOf(root + QStringLiteral("/outside/OUT.shp")), lines);
+    case Signed::ForTheFolder:
+      break;
+  }
+  return signFileSetList(older, lines);
+}
+
 }  // namespace
 
 VANTREL_FUZZ_TARGET(file_set_list) {
   fuzz::setUp();
   const QByteArray input = fuzz::bytesOf(data, size);
-  for (const bool signedForTheFolder : {false, true}) {
+  for (const Signed signature :
+       {Signed::Nowhere, Signed::ForOtherOutput, Signed::ForOtherPlace, Signed::ForTheFolder}) {
     fuzz::clearFolder(QStringLiteral("file_set"));
     const QString root = fuzz::home() + QStringLiteral("/file_set"), out = root + QStringLiteral("/out"),
                   older = out + QStringLiteral("/.OUT.shp.older");
@@ -50,18 +73,23 @@
     lines.replace("$KEEP", identity(root + QStringLiteral("/outside/keep")));
     lines.replace("$OUT", identity(out + QStringLiteral("/OUT.shp")));
     lines.replace("$ROOT", QFile::encodeName(root));
-    fuzz::writeFile(older + QStringLiteral("/set"), signedForTheFolder ? signFileSetList(older, lines) : lines);
+    fuzz::writeFile(older + QStringLiteral("/set"), signedList(signature, root, older, lines));
 
     const auto beside = [&](const QString& p) { return p != out && !p.startsWith(out + QLatin1Char('/')); };
     const auto check = [&](bool holds, const char* what) { fuzz::require("file_set_list", holds, what, input); };
     const fuzz::Files outside = fuzz::snapshot(root, beside), inside = fuzz::snapshot(out);
     const FileSetRecovery r = recoverFileSet(older);
-    recoveryText(r, true);
     check(fuzz::snapshot(root, beside) == outside, "something outside the output's folder changed");
-    if (!signedForTheFolder) {
+    if (signature != Signed::ForTheFolder)
       check(r.what == Recovery::Refused, "a list not signed for the folder was taken");
-      check(fuzz::snapshot(out) == inside, "a list not signed for the folder changed the output's folder");
-    }
+    if (r.what == Recovery::Refused)
+      check(fuzz::snapshot(out) == inside, "a refused list changed the output's folder");
+    for (const bool english : {false, true})
+      check(recoveryText(r, english).isEmpty() == (r.what == Recovery::None),
+            "the message does not agree with what was found");
+    const bool blocks =
+        r.what == Recovery::Busy || r.what == Recovery::Failed || r.what == Recovery::Refused;
+    check(recoveryBlocks(r) == blocks, "recoveryBlocks does not agree with what was found");
   }
   return 0;
 }
